When a scripted tap, down, move or up names a node that is not in the running scene, the trace gives only the selector and the script line. The author then has to dump the tree to find a small typo. A down that misses also leaves the rest of the drag dead: its moves leave no trace, and its up is traced as if it had lifted something.

After a miss, the trace should offer a few similarly named targets, if there are any. It should also say when a move or up did nothing because no finger was down. Events written today must stay unchanged.

The trace is what a script author reads after a run, so a line that had no effect should be explained there. For a missed selector, `resolve` writes one "unmatched" event with the selector and the line number, then returns false. That tells the author where the miss is, but not what the node is really called. The scene is at hand at that moment, and it is where the answer lies.

The second weakness follows from the first. When a down line misses, the finger is never put down, so `down_` stays false. Each later move stores its point in `finger_`, skips `touch` because of `if (down_)`, and writes nothing. The up line is worse, because it writes an "up" event first and only then tests `down_`. The trace therefore shows a lift that never reached the filter or the game.

Take a script with `down @bg/buton3` on line 4, `move 300 200` on line 5 and `up 300 200` on line 6, where the scene holds nodes with the name paths `bg/Button3` and `bg/Button4`. Today the trace gets "unmatched" for line 4, nothing for line 5, and "up" at [300.00,200.00] for line 6. Someone who reads only the end of that trace would think that a drag had finished.

For the miss, I want to compare the selector with the labels that selectors are matched against. `NodeQuery.h` names three: the name path, the image and the editor file. `namePath`, `imageOf` and `editorFileOf` already return them, so I can walk the running scene and collect them without changing the query module. `findTarget` also falls back to invisible nodes, so the walk does not filter by visibility either. A hidden drop target is a valid answer.

I compare only the part after the last slash, in lower case. A wrong parent, as in `menu/Button3`, then still leads to `bg/Button3`, and a slip in capitals costs nothing. Comparing whole paths would penalise a short selector for every ancestor it rightly leaves out, since a selector only has to match the end of the path. The suggestion itself is the full label with its "@", so it can be pasted back into the script.

The measure is plain edit distance, with one row of the table kept at a time. The limit is a third of the length of the wanted last part, rounded down. For `buton3`, which has six characters, the limit is 2. `button3` is at distance 1 and `button4` at distance 2, so both are offered, with the closer one first. A name that shares little with the selector falls outside the limit, and the author is not sent after noise.

A substring search would be simpler, but it misses the commonest typo, a dropped letter: `buton3` is not contained in `button3`. Printing every name in the scene would cover every case, but the "dump" command already does that and the trace would become unreadable. So I keep at most three names. The sort is stable, so equal distances stay in the order of the walk and the same scene gives the same text each time.

Unnamed nodes need care. `namePath` leaves them out, so an unnamed child would return its parent's path, which does not name that child. I ask for the path only when the node has a name of its own; its image and editor file are still considered. Several nodes can share one image, so a label that is already in the list is not added again. Otherwise three identical sprites could fill all three places.

I leave the "unmatched" event exactly as it is and write the suggestions as a separate event named "near" straight after it. A field added to "unmatched" would be more compact, but anything that compares that line as a whole would then see a different line. The "near" event repeats the script line number, so the two are easy to pair. When nothing is close enough, it is not written at all.

The names go out as one comma-separated string, not as a JSON array. `Trace` writes ordinary fields as JSON strings, while a raw value must already be valid JSON. A raw array would make this code responsible for quoting node names itself. The string is meant for a person to read, so that extra work buys nothing.

The walk builds a path for every named node, which costs more than the lookup alone. It runs only after a miss, and I also skip it when `trace_.isOpen()` is false, since every trace call is a no-op then. There may be no running scene at all, so the walk returns at once for a null root and the list stays empty.

For the dead drag, a move or up with `down_` false now writes an "ignored" event with the command, the reason and the script line. In the example, line 4 gives "unmatched" and then "near" with `@bg/Button3, @bg/Button4`. Line 5 gives "ignored" for the move. Line 6 gives the same "up" event as before, followed by "ignored" for the up. A long drag whose down missed gives one such event per move, which I accept because each names its own script line and a correct script produces none.

I considered dropping the "up" event when there is no finger to lift. That would make the trace shorter, but it would remove an event that a reader may count on today, and the "ignored" event right behind it already corrects the impression. What reaches `touch` does not change: a move still shifts `finger_` without a finger down, and neither command sends a phase it did not send before. The main loop and the tests drive the runner through `runDue`, whose signature and meaning I leave alone.

A test should run the three-line script above against a scene with the two buttons and expect the names in that order, with "unmatched" unchanged. A second case should use a selector unlike anything in the scene and expect no "near" event. A third should place an unnamed node under a named one and check that the parent's path appears only once. The last should play a matched down, move and up and expect no "ignored" event.

@@ -4,13 +4,20 @@
  * one is set, and go on to the game's dispatcher when it declines them. The script's own finger
  * (finger_, down_) is kept apart from the touch the game holds (gameTouching_, gameFinger_), since
  * the filter may take over halfway through a drag.
+ *
+ * A touch line that could not act says so in the trace: a selector without a match is followed by
+ * the closest names in the scene, and a move or up without a finger down is marked as ignored.
  */
 #include "platform/desktop/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -27,6 +34,73 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%.2f,%.2f]", p.x, p.y);
     return text;
+}
+
+// How many names are offered for a selector without a match.
+constexpr size_t kMaxNearNames = 3;
+
+struct NearName {
+    size_t distance;
+    std::string label;
+};
+
+// What follows the last "/", in lower case: a wrong parent or capital does not hide a likely name.
+std::string lastPart(const std::string& label) {
+    std::string part = label.substr(label.rfind('/') + 1);  // without a "/" this is the whole label
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// Letters to insert, remove or replace to turn a into b; one row of the table is kept at a time.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gathers the labels a selector could have named, each once, that differ from `wanted` in at most a
+// third of its letters. Invisible nodes count too, since a selector may aim at them.
+void collectNear(const tl::Node* node, const std::string& wanted, std::vector<NearName>& found) {
+    if (!node) return;
+    // The path of an unnamed node is its parent's, so it would not name this node.
+    std::string path = node->getName().empty() ? std::string() : tl::namePath(node);
+    for (const std::string& label : {path, tl::imageOf(node), tl::editorFileOf(node)}) {
+        if (label.empty()) continue;
+        size_t distance = editDistance(wanted, lastPart(label));
+        if (distance > wanted.size() / 3) continue;
+        bool known = std::any_of(found.begin(), found.end(), [&](const NearName& n) { return n.label == label; });
+        if (!known) found.push_back({distance, label});
+    }
+    for (const tl::Node* child : node->getChildren()) collectNear(child, wanted, found);
+}
+
+// The closest labels as selectors, best first: "@bg/Button3, @bg/Button4". Empty when none is close.
+std::string nearNames(const tl::Node* root, const std::string& selector) {
+    std::vector<NearName> found;
+    collectNear(root, lastPart(selector), found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearName& a, const NearName& b) { return a.distance < b.distance; });
+    std::string names;
+    for (size_t i = 0; i < found.size() && i < kMaxNearNames; ++i) {
+        if (i > 0) names += ", ";
+        names += "@" + found[i].label;
+    }
+    return names;
+}
+
+void traceIgnored(Trace& trace, const ScriptLine& line, const char* command) {
+    trace.event("ignored", {{"command", command},
+                            {"reason", "no finger down"},
+                            {"line", std::to_string(line.lineNumber), true}});
 }
 }  // namespace
 
@@ -50,15 +124,20 @@
 }
 
 // A selector is looked up in the scene as it stands when the line runs. Without a match the trace
-// gets the script's line number, and run() drops the command before it touches the finger state.
+// gets the script's line number, then the closest names in that scene if there are any, and run()
+// drops the command before it touches the finger state.
 bool ScriptRunner::resolve(const ScriptLine& line, tl::Vec2& p) {
     if (line.selector.empty()) {
         p = line.point;
         return true;
     }
-    tl::Node* target = tl::findTarget(tl::Director::getInstance()->getRunningScene(), line.selector);
+    tl::Node* scene = tl::Director::getInstance()->getRunningScene();
+    tl::Node* target = tl::findTarget(scene, line.selector);
     if (!target) {
         trace_.event("unmatched", {{"selector", "@" + line.selector}, {"line", std::to_string(line.lineNumber), true}});
+        // The search walks the whole scene, so it is left out when nobody will read the answer.
+        std::string names = trace_.isOpen() ? nearNames(scene, line.selector) : std::string();
+        if (!names.empty()) trace_.event("near", {{"names", names}, {"line", std::to_string(line.lineNumber), true}});
         return false;
     }
     p = tl::worldCentre(target);
@@ -111,12 +190,20 @@
             if (!resolve(line, p)) return;
             finger_ = p;
             // With no finger down a move sends nothing, but it has still shifted finger_.
-            if (down_) touch(TouchPhase::Moved, p);
+            if (down_) {
+                touch(TouchPhase::Moved, p);
+            } else {
+                traceIgnored(trace_, line, "move");
+            }
             break;
         case ScriptLine::Kind::Up:
             if ((!line.selector.empty() || line.point != tl::Vec2{}) && !resolve(line, p)) return;
             trace_.event("up", {{"at", point(p), true}});
-            if (down_) touch(TouchPhase::Ended, p);
+            if (down_) {
+                touch(TouchPhase::Ended, p);
+            } else {
+                traceIgnored(trace_, line, "up");
+            }
             down_ = false;
             break;
         case ScriptLine::Kind::Key: {
